The voice engine takes a microphone by its index in the capture device list, but the PulseAudio tests never do that: the one call between two engines speaks through whatever microphone the engine starts with. An engine that ignored the index, or took the wrong source, would pass. I want the tests to cover a server with two real microphones, each picked by its index in turn while both pick up different sounds. The far end must hear the chosen one and not the other. The existing call test must keep all its checks.

The comment at the top of the file promises "device choice by index, the microphone", which reads as if both were covered together. The existing call test does not combine them. It creates engine a, calls GIPSVE_Init, turns echo control off and goes straight on to the channels. GIPSVE_SetSoundDevices does not appear in that setup, so a speaks through the microphone that Init chose.

That leaves a real hole. GIPSVE_SetSoundDevices takes nWaveIn as an index into the list from GetVoiceCaptureDevices, with -1 for the system's default. If the engine dropped nWaveIn and stayed on the default source, or counted the monitors of outputs when it resolved the index, the call test would not notice. A user with a headset and a desk microphone would notice at once.

The private server has three null sinks, and their monitors are deliberately not listed as microphones, so the plain fixture offers nothing to pick. The PulseServer fixture does have m_extraModules, which are loaded after the sinks and have to be set before SetUp. A derived fixture can fill that vector in its constructor, because gtest constructs the fixture before it calls SetUp. That needs no change to the fixture itself.

For the microphones I use module-remap-source. It makes a source of its own on top of a master source, so the result is not a monitor even when the master is one. "Desk" sits on mic.monitor and "Headset" on other.monitor, so playing a file into the sink "mic" or "other" is like speaking into one of them. The descriptions follow the way the fixture names its sinks, whose descriptions are what the playout list shows. I infer that the capture list uses descriptions too, and the ASSERT_NE checks on both indexes make it plain if it does not.

One microphone would not be enough. With a single entry the only index is 0, and an engine that always took the first real source would pass. With two entries, and each chosen in its own round, an engine that ignores the index must fail at least one round, whatever order the server lists the sources in. That is also why I look the indexes up by name with IndexOf instead of writing 0 and 1.

Both microphones must have sound in both rounds. If only the chosen one had a tone, a wrong choice would show up as silence, which looks just like a call that failed for some other reason. With 440 Hz at the desk and 1000 Hz at the headset playing together, a wrong choice shows up as the wrong frequency. The file that b records then says which microphone was live.

The new test needs the same one-way call that the existing test builds: two engines, b without a sound server and writing to a file, a retry loop for free port pairs, then send, listen and playout. Copying more than twenty lines of that would leave two setups to keep in step. I move it into StartMicrophoneCall, which fills an SMicrophoneCall with both engines and a's channel. The alternative of putting a second round into the existing test is worse, because that test ends by stopping the server.

The helper uses ASSERT macros, which only return from the function they stand in, so it has to return void and hand its results back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test. Without that wrapper, the test would go on with an engine pointer that might still be null.

The existing test must behave as it does today. It passes -1, and the helper then skips GIPSVE_SetSoundDevices altogether instead of calling it with two defaults, so the sequence of engine calls stays the same. A structured binding gives the test its old names a, b and ca, so the rest of its body, including the part where the server goes away, can stay as it is. The channel cb is used only during setup and remains local to the helper.

In the new test the device is chosen after GIPSVE_Init and before the channel starts sending. The order matters, because Init may already have opened the default source, which here is the same sound as the desk. Since nothing is sent until the choice is made, a correct engine has no reason to let the default microphone into the call. I pass -1 for nWaveOut, because the speaker of a plays no part in these checks.

Take the headset round as an example and suppose the list is "Desk", "Headset". The test passes index 1, and b's file should have its peak near 1000 Hz, with 440 Hz practically absent. If the engine ignored the index and stayed on mic.monitor, the peak would be near 440 Hz and EXPECT_NEAR would fail. The present call would send the same default sound in both situations and stay green. The desk round passes index 0 and swaps the two frequencies.

For the amount of sound I keep to what the existing test relies on: a tone of 1.5 seconds at 16000 Hz, paplay waited for, 300 ms of grace, and loud time above 0.5 seconds. Null sinks can delay or drop stretches of a stream, so asking for the whole tone would make the test fragile. I do not set an upper limit on the loud time, because the length is not what this test is about.

For the unwanted tone I use FrequencyPresence with its default threshold of 0.05 and allow less than 0.1 seconds, which is fewer than five frames of 20 ms. A 1000 Hz tone of amplitude 0.5 leaks a little into a 440 Hz measurement over 160 samples, by my estimate around 0.02 at most, so it stays below the threshold. A dropped stretch can add a click, and the small allowance covers that. A second microphone that was really live would last far longer than that.

I also pin the list at exactly two entries. Both new sources are built on monitors, so this is a good place to check that the monitors themselves stay out while the sources on top of them are offered. Each round writes its own file, named after the index, so the second recording cannot be mistaken for the first. SCOPED_TRACE names the microphone in any failure. The remaining dependency is that the installed server provides module-remap-source, which standard PulseAudio packages do. If it were missing, the test would fail during startup or at the index lookup instead of passing by accident.

@@ -1,5 +1,6 @@
 // The voice engine on a real PulseAudio server: a private server with null sinks, started and stopped
-// here. Streams, device choice by index, the microphone, and the fallback when the server goes away.
+// here. Streams, speakers and microphones chosen by index, calls from a microphone to a far end, and the
+// fallback when the server goes away.
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "platform/voice/PulseSpeaker.h"
 #include "tests/media/MediaTestUtil.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace mediatest;
@@ -31,6 +33,56 @@
     if (names[i] == strName) return int(i);
   return -1;
 }
+
+// A call in one direction: a speaks through the sound server; b listens without one and records.
+struct SMicrophoneCall {
+  std::unique_ptr<GipsVoiceEngineLib> a, b;
+  int ca = -1;  // the channel of a
+};
+
+// Sets the call up and starts it. nWaveIn: the microphone of a by index (-1: the one Init chose);
+// strHeard: the WAVE file that gets what b hears.
+void StartMicrophoneCall(SMicrophoneCall& call, int nWaveIn, const std::string& strHeard)
+{
+  auto& [a, b, ca] = call;
+  a = CreateGipsVoiceEngine();
+  ASSERT_EQ(a->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
+  if (nWaveIn != -1) {
+    ASSERT_EQ(a->GIPSVE_SetSoundDevices(nWaveIn, -1, 0, 0, 0), 0);
+  }
+  ASSERT_EQ(a->GIPSVE_SetECStatus(0), 0);  // a tone, not speech
+  setenv("VELORIN_VOICE_DEVICE", "null", 1);
+  setenv("VELORIN_VOICE_SPEAKER_FILE", strHeard.c_str(), 1);
+  b = CreateGipsVoiceEngine();
+  ASSERT_EQ(b->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
+  unsetenv("VELORIN_VOICE_DEVICE");
+  unsetenv("VELORIN_VOICE_SPEAKER_FILE");
+  ca = a->GIPSVE_CreateChannel();
+  int cb = b->GIPSVE_CreateChannel();
+  int pa = -1, pb = -1;
+  for (int i = 0; i < 20 && (pa < 0 || pb < 0); ++i) {
+    if (pa < 0 && a->GIPSVE_SetRecPort(ca, FreePortPair(), 0, "127.0.0.1", 0) == 0) pa = a->GIPSVE_GetRecPort(ca);
+    if (pb < 0 && b->GIPSVE_SetRecPort(cb, FreePortPair(), 0, "127.0.0.1", 0) == 0) pb = b->GIPSVE_GetRecPort(cb);
+  }
+  ASSERT_GT(pa, 0);
+  ASSERT_GT(pb, 0);
+  a->GIPSVE_SetSendIP(ca, "127.0.0.1");
+  a->GIPSVE_SetSendPort(ca, pb, 0);
+  ASSERT_EQ(a->GIPSVE_StartSend(ca), 0);
+  ASSERT_EQ(b->GIPSVE_StartListen(cb), 0);
+  ASSERT_EQ(b->GIPSVE_StartPlayout(cb), 0);
+}
+
+// The server with two microphones: "Desk" hears the sink "mic", "Headset" the sink "other".
+class PulseServerWithMicrophones : public PulseServer {
+ protected:
+  PulseServerWithMicrophones()
+  {
+    m_extraModules = {
+        "module-remap-source source_name=desk master=mic.monitor source_properties=device.description=Desk",
+        "module-remap-source source_name=headset master=other.monitor source_properties=device.description=Headset"};
+  }
+};
 
 }  // namespace
 
@@ -78,30 +130,10 @@
 
 TEST_F(PulseServer, TheMicrophoneIsHeardAtTheOtherEndAndTheCallOutlivesTheServer)
 {
-  // A speaks through the sound server; B listens without one and records.
-  auto a = CreateGipsVoiceEngine();
-  ASSERT_EQ(a->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
-  ASSERT_EQ(a->GIPSVE_SetECStatus(0), 0);  // a tone, not speech
   std::string strHeard = m_strDir + "/heard.wav";
-  setenv("VELORIN_VOICE_DEVICE", "null", 1);
-  setenv("VELORIN_VOICE_SPEAKER_FILE", strHeard.c_str(), 1);
-  auto b = CreateGipsVoiceEngine();
-  ASSERT_EQ(b->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
-  unsetenv("VELORIN_VOICE_DEVICE");
-  unsetenv("VELORIN_VOICE_SPEAKER_FILE");
-  int ca = a->GIPSVE_CreateChannel(), cb = b->GIPSVE_CreateChannel();
-  int pa = -1, pb = -1;
-  for (int i = 0; i < 20 && (pa < 0 || pb < 0); ++i) {
-    if (pa < 0 && a->GIPSVE_SetRecPort(ca, FreePortPair(), 0, "127.0.0.1", 0) == 0) pa = a->GIPSVE_GetRecPort(ca);
-    if (pb < 0 && b->GIPSVE_SetRecPort(cb, FreePortPair(), 0, "127.0.0.1", 0) == 0) pb = b->GIPSVE_GetRecPort(cb);
-  }
-  ASSERT_GT(pa, 0);
-  ASSERT_GT(pb, 0);
-  a->GIPSVE_SetSendIP(ca, "127.0.0.1");
-  a->GIPSVE_SetSendPort(ca, pb, 0);
-  ASSERT_EQ(a->GIPSVE_StartSend(ca), 0);
-  ASSERT_EQ(b->GIPSVE_StartListen(cb), 0);
-  ASSERT_EQ(b->GIPSVE_StartPlayout(cb), 0);
+  SMicrophoneCall call;
+  ASSERT_NO_FATAL_FAILURE(StartMicrophoneCall(call, -1, strHeard));
+  auto& [a, b, ca] = call;
   std::string strTone = m_strDir + "/tone.wav";
   WriteFile(strTone, ToneWave(1000, 1.5, 16000));
   pid_t player = Spawn({"paplay", "--device=mic", strTone});
@@ -130,6 +162,44 @@
   EXPECT_NEAR(t.fPeakFrequency, 1000, 50);
 }
 
+TEST_F(PulseServerWithMicrophones, TheMicrophoneChosenByIndexIsHeardAndTheOtherOneIsNot)
+{
+  auto inputs = GetVoiceCaptureDevices();
+  int nDesk = IndexOf(inputs, "Desk"), nHeadset = IndexOf(inputs, "Headset");
+  ASSERT_NE(nDesk, -1);
+  ASSERT_NE(nHeadset, -1);
+  EXPECT_EQ(inputs.size(), 2u);  // the monitors they are made from stay out of the list
+
+  // Both microphones hear a tone in both rounds, so a wrong choice is a wrong frequency, not silence.
+  std::string strDesk = m_strDir + "/desk.wav", strHeadset = m_strDir + "/headset.wav";
+  ASSERT_TRUE(WriteFile(strDesk, ToneWave(440, 1.5, 16000)));
+  ASSERT_TRUE(WriteFile(strHeadset, ToneWave(1000, 1.5, 16000)));
+  struct SRound {
+    int nWaveIn;
+    double fChosen, fOther;  // Hz
+  };
+  for (const SRound& round : {SRound{nDesk, 440, 1000}, SRound{nHeadset, 1000, 440}}) {
+    SCOPED_TRACE(inputs[round.nWaveIn]);
+    std::string strHeard = m_strDir + "/heard" + std::to_string(round.nWaveIn) + ".wav";
+    SMicrophoneCall call;
+    ASSERT_NO_FATAL_FAILURE(StartMicrophoneCall(call, round.nWaveIn, strHeard));
+    pid_t atDesk = Spawn({"paplay", "--device=mic", strDesk});
+    pid_t atHeadset = Spawn({"paplay", "--device=other", strHeadset});
+    ASSERT_GT(atDesk, 0);
+    ASSERT_GT(atHeadset, 0);
+    waitpid(atDesk, nullptr, 0);
+    waitpid(atHeadset, nullptr, 0);
+    std::this_thread::sleep_for(300ms);
+    call.b->GIPSVE_Terminate();
+    call.a->GIPSVE_Terminate();
+    SToneAnalysis heard = AnalyzeWave(strHeard);
+    EXPECT_GT(heard.fLoudSeconds, 0.5) << heard.strMap;
+    EXPECT_NEAR(heard.fPeakFrequency, round.fChosen, 50);
+    SFrequencyPresence other = FrequencyPresence(strHeard, round.fOther);
+    EXPECT_LT(other.fSeconds, 0.1) << other.strMap;
+  }
+}
+
 TEST_F(PulseServer, TheMicrophoneTestLoopsBackWholeAndAPlayoutStartedMeanwhileIsHeardBesideIt)
 {
   // The microphone hears a 440 Hz sine all along; the playout is a 1000 Hz tone. Echo control is off: a
